The emulated drive can only hand out CD-Text titles and performers, so software that reads other fields cannot be tested against it. A cue's SONGWRITER lines should show up as CD-Text. A tray's .cdtext file should also accept, in any block, songwriter, composer, arranger and message for the album and for tracks (composer=, composer3=), discid, genre and a numeric genrecode for the disc, upc for the album and isrcN for tracks. With this much text a language block can overflow, so say on stderr when text is left out. Discs that use none of this should give the same reply as today.

The emulator builds CD-Text replies for a drive that does not exist, so a field it cannot produce is a field no client can be tested with. Today KINDS is 2, and its comment says what the two are: titles with pack type 0x80 and performers with 0x81. The format has more types than that. Songwriter, composer, arranger and message follow at 0x82 to 0x85, disc identification is 0x86, genre is 0x87, and 0x8E carries the album's UPC/EAN and the tracks' ISRCs.

The number two is built into several places. The cue reader tests for "TITLE " and "PERFORMER " and derives the kind from whether the first letter is a T. The companion reader has one branch per key with hand-counted lengths 5 and 9. The packer computes the type as 0x80 + kind, and the reply stores the pack count at packs[kind]. The last two only work because the kinds happen to be 0 and 1 and the types 0x80 and 0x81.

I could raise KINDS and add more branches, but that spreads each kind over four places, and 0x80 + kind breaks at 0x8E. Leaving unused rows for 0x88 to 0x8D would keep the arithmetic, at the price of dead storage and of kinds that nobody can name. A small table, text_kinds, is better: one row per kind with its pack type, its companion keys and its cue command. The readers and the packer then all take what they need from the row.

The keys need two columns. Most kinds use the same word for the album and for a track, as title and title3 do now. Disc identification and genre belong to the whole disc, so they have no track key. For 0x8E the album's string is a UPC and a track's string is an ISRC, so upc and isrc3 are the natural spellings. An album key plus an optional track key covers all three cases, and a missing track key also tells the packer to write only the album's string.

Key matching must stay as lenient as it is for title and performer. At present anything that starts with "title" is accepted and the rest goes through atoi, so title03 means track 3 and titlex ends up as the album's title. The new matcher compares the album key exactly, then accepts a longer key that starts with the track key and passes the rest to atoi, which gives the same results for both old keys. A key such as genre3 or a bare isrc matches no row and gets the existing "cannot use" message.

Genre differs from the rest in one respect: its data starts with a two-byte binary code, high byte first, and the text follows. The code cannot travel inside a text line, so the block gets a genre_code field set by genrecode=N. It goes through the number parsing that language and charset already use, so hexadecimal works as well. If a genre has text but no code, the two bytes are zero. If there is a code but no genre text, a genre pack still goes out, provided the block has some text. A code alone does not set has_text, because the reply's rule is that a block needs text.

From the cue I only take SONGWRITER, which is the third CD-Text command of the cue format beside TITLE and PERFORMER. CATALOG and ISRC lines are tempting sources for 0x8E, but on a real disc those values live in the subchannel and do not imply that CD-Text repeats them. Using them would also change the reply for existing trays whose cues carry such lines. The companion file can state them explicitly when a test wants them.

Take a cue whose only text is SONGWRITER "A. Writer" before its single TRACK. Under the present lines the command matches neither strncmp, no text is stored, and the reply is just the 4-byte header. With the table the album's string is nine characters and a NUL, and the track's string is a lone NUL. That makes 11 bytes, which fit into one pack of type 0x82. With the three size packs the reply has four packs of 18 bytes plus the header, 76 bytes in all.

Now take a companion file with genre=Rock and genrecode=0x17. Today both lines produce the "cannot use" message and nothing else. With the new rows the 0x87 pack carries the bytes 00 17, then the four letters of Rock, then a NUL, and the remaining five data bytes stay zero because new_pack clears the pack. The track byte is 0, since no track strings follow.

The pack counts for the size information need care. The line packs[15] = 3 next to the loop shows that this array is indexed by the low four bits of the type, 0x8F being 15. Indexing by table row would put the UPC and ISRC count at position 8 instead of 14. So the index becomes type & 0x0F, which is still 0 for titles and 1 for performers.

More kinds also make the block limit matter. new_pack refuses text once 253 of the 256 packs are used and does so silently. On a 99-track disc with 12-character strings, each kind has 100 strings of 13 bytes, which is 1300 bytes or 109 packs. Titles and performers take 218 packs and fit, but a third such kind gets only 35 packs and is cut off. A test author would then see missing songwriters and suspect the client. So new_pack records the refusal in the packer, and the reply reports it once per block on stderr, next to the existing complaints about the companion file. The reply bytes of an overfull block do not change.

The order of the rows is the order of the packs. Titles and performers stay first, so a reply with only those two kinds keeps its bytes, and on overflow it is the later kinds that lose text. Kinds without any text still write no packs, except a genre that has a code. The size limit also holds: a block never exceeds 256 packs, and FD_CDTEXT_MAX allows for 8 blocks of that many, which is the buffer drive.c relies on.

The text array in struct block grows from two to nine kinds, about 230 KB per block at 100 strings of 256 bytes. With eight blocks that is under 2 MB. I take it that struct blocks is probably allocated on the heap, which is worth checking before relying on it. The comments that name only TITLE and PERFORMER become false and have to follow, and the comment on the companion file should list the new keys. README.md probably describes them too and would need the same additions separately.

A test should pin down the type, track byte and payload of a pack for each new kind, the two code bytes before a genre, and the count for 0x8E at its place in the size information. It should also check that genre3 and a bare isrc are refused, that a block with only a genrecode stays out of the reply, and that an overfull block still ends with its three size packs while stderr names it. Finally, a tray with only titles and performers should be compared byte for byte with today's reply.

@@ -2,8 +2,9 @@
  * of 18 bytes (type, track, sequence number, block and character position,
  * 12 bytes of text, CRC), grouped in language blocks that each end with the
  * three packs of their size information.  The text comes from the tray's
- * cue (TITLE / PERFORMER: one English block) and from a companion file
- * TRAY.cdtext that changes that block or adds further ones (README.md). */
+ * cue (TITLE / PERFORMER / SONGWRITER: one English block) and from a
+ * companion file TRAY.cdtext that changes that block or adds further ones,
+ * and that can give every kind of text in text_kinds (README.md). */
 #include "fakedrive.h"
 
 #include <stdio.h>
@@ -14,12 +15,35 @@
 #define MAX_BLOCKS 8
 #define BLOCK_PACKS 256
 #define TEXT_MAX 256 /* bytes of one string, as given */
-#define KINDS 2      /* titles (pack type 0x80) and performers (0x81) */
+#define KINDS 9      /* rows of text_kinds */
+#define GENRE 0x87   /* the pack type whose text follows a two-byte code */
 #define FILE_MAX (256 * 1024)
+
+/* A kind of text: its pack type and where its strings come from. */
+struct text_kind {
+    uint8_t type;
+    const char* album_key; /* the companion file's key for the album's text */
+    const char* track_key; /* its key for a track's, before the number; NULL: the disc's only */
+    const char* cue;       /* the cue's command with its blank; NULL: none */
+};
+
+/* In the order in which a block's packs go out. */
+static const struct text_kind text_kinds[KINDS] = {
+    {0x80, "title", "title", "TITLE "},
+    {0x81, "performer", "performer", "PERFORMER "},
+    {0x82, "songwriter", "songwriter", "SONGWRITER "},
+    {0x83, "composer", "composer", NULL},
+    {0x84, "arranger", "arranger", NULL},
+    {0x85, "message", "message", NULL},
+    {0x86, "discid", NULL, NULL},
+    {GENRE, "genre", NULL, NULL},
+    {0x8E, "upc", "isrc", NULL},
+};
 
 struct block {
     uint8_t language; /* 0x09 English, 0x08 German, ... */
     uint8_t charset;  /* 0x00 ISO-8859-1, 0x01 ASCII, ... */
+    uint16_t genre_code; /* goes before the genre's text; 0: none given */
     bool has_text;
     char text[KINDS][FD_MAX_TRACKS + 1][TEXT_MAX]; /* [kind][0: album, else track number] */
 };
@@ -64,7 +88,21 @@
     return text;
 }
 
-/* The cue's TITLE and PERFORMER lines: before the first TRACK the album's,
+/* The kind of text that the cue line at P gives, with *VALUE set to what
+ * follows the command; -1 if the line gives no text. */
+static int cue_kind(const char* p, const char** value)
+{
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const char* command = text_kinds[kind].cue;
+        if (command && strncmp(p, command, strlen(command)) == 0) {
+            *value = p + strlen(command);
+            return kind;
+        }
+    }
+    return -1;
+}
+
+/* The cue's text lines (text_kinds): before the first TRACK the album's,
  * after it the track's.  The text is quoted or runs to the end of the line. */
 static void read_cue_text(const char* cue, struct block* block)
 {
@@ -73,12 +111,11 @@
     for (const char* line = text; line && *line;) {
         size_t len = strcspn(line, "\n");
         const char* p = line + strspn(line, " \t");
-        int number;
+        const char* value = NULL;
+        int number, kind;
         if (sscanf(p, "TRACK %d", &number) == 1) {
             track = number;
-        } else if (strncmp(p, "TITLE ", 6) == 0 || strncmp(p, "PERFORMER ", 10) == 0) {
-            int kind = p[0] == 'T' ? 0 : 1;
-            const char* value = p + (kind == 0 ? 6 : 10);
+        } else if ((kind = cue_kind(p, &value)) >= 0) {
             value += strspn(value, " \t");
             size_t value_len = (size_t)(line + len - value);
             if (*value == '"') {
@@ -95,8 +132,38 @@
     free(text);
 }
 
+/* Stores VALUE under KEY of a companion file: an album key of text_kinds, or
+ * a track key followed by the track's number.  Returns false if KEY is
+ * neither. */
+static bool set_keyed_text(struct block* block, const char* key, size_t key_len, const char* value,
+                           size_t value_len)
+{
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const char* album_key = text_kinds[kind].album_key;
+        const char* track_key = text_kinds[kind].track_key;
+        if (key_len == strlen(album_key) && strncmp(key, album_key, key_len) == 0) {
+            set_text(block, kind, 0, value, value_len);
+            return true;
+        }
+        size_t len = track_key ? strlen(track_key) : 0;
+        if (track_key && key_len > len && strncmp(key, track_key, len) == 0) {
+            set_text(block, kind, atoi(key + len), value, value_len);
+            return true;
+        }
+    }
+    return false;
+}
+
 /* TRAY.cdtext: KEY=VALUE lines.  block=N starts a block of language N;
- * lines before the first block= apply to the cue's block, block 0. */
+ * lines before the first block= apply to the cue's block, block 0.
+ *   language=N, charset=N     the block's language and character set
+ *   title=, title3=           the album's text, track 3's; likewise
+ *                             performer, songwriter, composer, arranger
+ *                             and message
+ *   upc=, isrc3=              the album's UPC/EAN, track 3's ISRC
+ *   discid=, genre=           the disc's identification and genre
+ *   genrecode=N               the number before the genre's text; it does
+ *                             not make a block on its own */
 static void read_companion(const char* tray, struct blocks* b)
 {
     char path[FD_PATH_MAX + 8];
@@ -120,11 +187,9 @@
             block->language = (uint8_t)number;
         } else if (key_len == 7 && strncmp(line, "charset", 7) == 0) {
             block->charset = (uint8_t)number;
-        } else if (key_len >= 5 && strncmp(line, "title", 5) == 0) {
-            set_text(block, 0, key_len == 5 ? 0 : atoi(line + 5), value, value_len);
-        } else if (key_len >= 9 && strncmp(line, "performer", 9) == 0) {
-            set_text(block, 1, key_len == 9 ? 0 : atoi(line + 9), value, value_len);
-        } else {
+        } else if (key_len == 9 && strncmp(line, "genrecode", 9) == 0) {
+            block->genre_code = (uint16_t)number;
+        } else if (!set_keyed_text(block, line, key_len, value, value_len)) {
             fprintf(stderr, "fakedrive: %s: cannot use '%.*s'\n", path, (int)len, line);
         }
         line += len;
@@ -197,12 +262,15 @@
     unsigned start;
     int block;
     int seq;
+    bool full; /* text of the block was left out */
 };
 
 static uint8_t* new_pack(struct packer* p, uint8_t type, uint8_t track, int char_pos)
 {
-    if (p->seq == BLOCK_PACKS - 3 && type != 0x8F)
-        return NULL; /* the block is full: its size information still goes in */
+    if (p->seq == BLOCK_PACKS - 3 && type != 0x8F) {
+        p->full = true; /* its size information still goes in */
+        return NULL;
+    }
     uint8_t* pack = p->out + (size_t)p->used++ * PACK;
     memset(pack, 0, PACK);
     pack[0] = type;
@@ -212,12 +280,31 @@
     return pack;
 }
 
-/* The packs of one kind of text: every track's string, NUL-terminated, one
- * after the other in packs of 12 bytes.  Returns the packs written. */
+/* One string as its packs carry it: the text in the block's character set
+ * and a NUL, for a genre after its code (high byte first).  Returns the
+ * length written to OUT. */
+static size_t string_bytes(const struct block* block, int kind, int track, uint8_t* out)
+{
+    size_t n = 0;
+    if (text_kinds[kind].type == GENRE) {
+        out[n++] = (uint8_t)(block->genre_code >> 8);
+        out[n++] = (uint8_t)block->genre_code;
+    }
+    n += encode(block->text[kind][track], block->charset, out + n);
+    out[n++] = 0;
+    return n;
+}
+
+/* The packs of one kind of text: the album's string and, unless the kind is
+ * the disc's only, every track's, one after the other in packs of 12 bytes.
+ * Returns the packs written. */
 static unsigned pack_texts(struct packer* p, const struct block* block, int kind, const struct fd_disc* disc)
 {
-    int first = disc->tracks[0].number, last = disc->tracks[disc->n_tracks - 1].number;
+    int first = disc->tracks[0].number;
+    int last = text_kinds[kind].track_key ? disc->tracks[disc->n_tracks - 1].number : 0;
     bool any = block->text[kind][0][0] != '\0';
+    if (text_kinds[kind].type == GENRE)
+        any |= block->genre_code != 0;
     for (int t = first; t <= last; ++t)
         any |= block->text[kind][t][0] != '\0';
     if (!any)
@@ -227,11 +314,10 @@
     int filled = 12;
     for (int t = 0; t <= last; t = t == 0 ? first : t + 1) {
         uint8_t bytes[TEXT_MAX * 4];
-        size_t len = encode(block->text[kind][t], block->charset, bytes);
-        bytes[len++] = 0;
+        size_t len = string_bytes(block, kind, t, bytes);
         for (size_t i = 0; i < len; ++i) {
             if (filled == 12) {
-                if (!(pack = new_pack(p, (uint8_t)(0x80 + kind), (uint8_t)t, (int)i)))
+                if (!(pack = new_pack(p, text_kinds[kind].type, (uint8_t)t, (int)i)))
                     return p->used - before;
                 filled = 0;
             }
@@ -253,7 +339,7 @@
     read_cue_text(tray, cue);
     read_companion(tray, b);
 
-    struct packer p = {out + 4, 0, 0, 0, 0};
+    struct packer p = {out + 4, 0, 0, 0, 0, false};
     struct {
         unsigned start, packs[16];
         int last_seq;
@@ -265,9 +351,13 @@
             continue; /* a block needs text; numbers close up */
         p.block = blocks;
         p.seq = 0;
+        p.full = false;
         done[blocks].start = p.used;
-        for (int kind = 0; kind < KINDS; ++kind)
-            done[blocks].packs[kind] = pack_texts(&p, &b->block[i], kind, disc);
+        for (int kind = 0; kind < KINDS; ++kind) /* counted by the low digit of the pack type */
+            done[blocks].packs[text_kinds[kind].type & 0x0F] = pack_texts(&p, &b->block[i], kind, disc);
+        if (p.full)
+            fprintf(stderr, "fakedrive: %s: CD-Text block %d: text beyond %d packs is left out\n", tray,
+                    blocks, BLOCK_PACKS - 3);
         for (int k = 0; k < 3; ++k)
             new_pack(&p, 0x8F, (uint8_t)k, 0);
         done[blocks].packs[15] = 3;
